When memory runs out while a spot's region is being built, the control names the hot-map file in its error only for some operations. Finding a spot at a client point, highlighting a spot, drawing its check mark and mapping its region give an error without the file, so the user cannot tell which map is at fault. These should name it too. When the control has no file name, none of its region memory errors should pretend to name one.

RenderBuffer and HitTestAt both catch RegionMemoryError and raise it again with FileName(), because the renderer is not built with that name. SpotAtClient, HighlightSpot, MappedRegion and DrawCheckMark call the same renderer or tracker directly and let the error through as it is. MappedRegion builds a region outright. HighlightSpot clips to the outline, DrawCheckMark needs the spot's bounds, and SpotAtClient asks whether a point lies inside an outline, so all three can probably run out of memory in the same way. Which message the caller gets therefore depends on which method it happened to call.

The two existing handlers have a weakness of their own, because they pass FileName() on even when it is empty. The name is set by ShowHotMap, while SetHotSpots can supply spots without one, so a control can have outlines to draw and no file to blame. In that case the plain RegionMemoryError is the honest one. Copying the present handler into four more methods would spread this flaw, and it would leave six copies of the same catch clause to keep in step.

I prefer one small function template, NamingFile, which takes the file name and the work to run. It returns whatever the work returns, so it serves SpotAtClient and MappedRegion as well as the calls that return nothing. On RegionMemoryError it rethrows the caught error if the name is empty, and otherwise raises a new one with the name. It needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays as it is. Handling this in Handled would be the wrong level, since that function turns an error into a message for EventError, whereas these four methods are public and their callers expect an exception.

Take a control whose file name is "remote.map" and a call of HighlightSpot(2) that runs out of memory. Today the caller catches a RegionMemoryError built without a name; afterwards it catches RegionMemoryError("remote.map"). Now take a control with an empty file name whose RenderBuffer fails in the same way. Today the error is rebuilt as RegionMemoryError(""), and afterwards the original error arrives untouched. The exception type is the same in both cases, so existing catch clauses still match. Other exceptions still pass through, because only RegionMemoryError is caught.

The painters in HighlightSpot and DrawCheckMark are locals declared before the guarded call, so they are still destroyed when the error leaves the method. In RenderBuffer a failure still skips the Flip that follows. One limit is that MappedRegion accepts any spot, and its error will name the control's file even if the caller passes a spot from elsewhere. A test should make region building fail, then check that each of the four methods names the file after ShowHotMap, and that RenderBuffer without a file name gives the same text as a default-constructed RegionMemoryError.

@@ -62,13 +62,25 @@
     ResetBuffer();
 }
 
+namespace {
+
+// Runs work on the spots' outlines. When the memory runs out, the error is raised again with the
+// name of the hot-map file, which the renderer and the tracker are not built with; without a
+// file name the error stays as it is.
+template <typename TWork> auto NamingFile(const std::string& fileName, const TWork& work) {
+    try {
+        return work();
+    } catch (const RegionMemoryError&) {
+        if (fileName.empty())
+            throw;
+        throw RegionMemoryError(fileName);
+    }
+}
+
+} // namespace
+
 void THotImage::RenderBuffer() {
-    try {
-        renderer_.RenderBuffer(BackCanvas(), BufferValid());
-    } catch (const RegionMemoryError&) {
-        // Raised again with the file name, which renderer_ is not built with.
-        throw RegionMemoryError(FileName());
-    }
+    NamingFile(FileName(), [&] { renderer_.RenderBuffer(BackCanvas(), BufferValid()); });
     if (BufferValid())
         Flip();
 }
@@ -108,22 +120,23 @@
 }
 
 TSpot* THotImage::SpotAtClient(int x, int y) const {
-    return pointer_.SpotAtClient({x, y}, GetMapping());
+    return NamingFile(FileName(), [&] { return pointer_.SpotAtClient({x, y}, GetMapping()); });
 }
 
 void THotImage::HighlightSpot(int index) {
     // Goes into the buffer only: nothing here asks for a repaint, so it shows at the next paint.
     QPainter canvas(&BackCanvas());
-    renderer_.HighlightSpot(canvas, index);
+    NamingFile(FileName(), [&] { renderer_.HighlightSpot(canvas, index); });
 }
 
 QRegion THotImage::MappedRegion(const TSpot& spot) const {
-    return THotImageRenderer::MappedRegion(spot, GetMapping());
+    return NamingFile(FileName(),
+                      [&] { return THotImageRenderer::MappedRegion(spot, GetMapping()); });
 }
 
 void THotImage::DrawCheckMark(int index) {
     QPainter canvas(&BackCanvas());
-    renderer_.DrawCheckMark(canvas, index);
+    NamingFile(FileName(), [&] { renderer_.DrawCheckMark(canvas, index); });
 }
 
 void THotImage::SetCheckMarks(bool on) {
@@ -142,11 +155,7 @@
     // tracker's last hit as it was.
     if (!rect().contains(position))
         return;
-    try {
-        pointer_.HitTest(position, GetMapping());
-    } catch (const RegionMemoryError&) {
-        throw RegionMemoryError(FileName());
-    }
+    NamingFile(FileName(), [&] { pointer_.HitTest(position, GetMapping()); });
 }
 
 bool THotImage::UnderPointer(QPoint globalPosition) const {
